Each host operation is described by a row that gives both its C++ types and a JNI signature, but nothing checks that the two agree. A row whose signature names the wrong parameter or result type still compiles, and so does one that passes too few arguments. The mistake surfaces only on a device, where the wrong kind of JNI call or a misread argument is undefined behaviour. Such a row should stop the build, and a signature mismatch should name the operation. Calls that work today must behave exactly as before.

Every operation in the host list becomes one JniUtils function through ZENTARO_JNI_DEFINE. The macro receives the C++ result type, the typed parameter list, the argument names and the JNI signature as separate columns. It hands the signature to JniCall as a plain const char* and never compares it with the types. The two descriptions of the same method can therefore drift apart, and the compiler has no reason to object.

The drift matters because the A variants of the JNI calls trust the caller completely. They receive an array of jvalue unions and a method id, and the VM reads each union according to the method's own signature. If the C++ side filled the union for a different type, or used the call for a different return type, the specification promises nothing about the result. No exception has to appear, so the check in Failed cannot be relied on to notice.

GetPrefInt makes a good example. Its row has the result type int and the signature "(Ljava/lang/String;I)I". Suppose someone writes Z as the last character and the Java class has a method of that shape. Today this compiles, the int overload of Run is chosen, and CallStaticIntMethodA is invoked on a method that returns a boolean. The value that comes back is whatever the VM happens to leave there.

There is a second hole in the argument list. The call operator of JniCall deduces its Args from whatever the row passes, and then appends an empty jvalue so that the array is never empty. If the GetPrefInt row passed only key and forgot def, the code would still compile. The array would hold the key and that empty jvalue, so Java would receive 0 as the default instead of the caller's value.

Everything needed to catch both mistakes is known at compile time. The signature is a string literal, and the Result and Params columns placed side by side spell a function type, such as int (const std::string& key, int def). Parameter names are allowed in such a type, so the macro can form it without any new column. That lets me specialise JniCall on Result(Params...) instead of on the result alone.

For the comparison I need the JNI descriptor of each C++ type. A JniType template with one entry per type holds it: "V" for void, "Z" for bool, "I" for int and "Ljava/lang/String;" for std::string. The primary template is declared but not defined, so a row that introduces an unsupported type, say double, fails to compile until somebody decides how that type is passed to Java.

The check itself is a small constexpr parser. Take removes an expected prefix from a string_view and reports whether it was there. Matches takes the opening parenthesis, then the descriptor of each parameter in order, then the closing parenthesis, and requires the remainder to equal the result's descriptor. No descriptor in use is a prefix of another, so there is no ambiguity and no backtracking. An operation without parameters folds over an empty pack, which is true, so "()V" is accepted for a void one.

With the wrong GetPrefInt signature, Matches consumes "(", the string descriptor, "I" and ")", and is left with "Z", which is not "I". The static_assert then stops the build with the text "GetPrefInt: the JNI signature does not match the C++ types". For ScheduleNotification the correct "(IILjava/lang/String;)V" passes. If one I were missing, the second Take of "I" would meet the L of the string descriptor and fail.

A check on Result is only worth something if Result also decides which JNI call runs. At present Run is a set of overloads chosen by the type of the fallback, with a function pointer type standing in for void. I prefer to move the call and the conversion of its result into the same JniType entry as the descriptor, and to make Run a template on Result. The descriptor that was checked and the CallStatic function that is used then sit a few lines apart and are selected by the same type.

The void case needs some care, because a uniform Run wants a value to return. An empty NoResult struct does that job and replaces the function pointer tag. The {} that the host list gives as the fallback of a request still initialises it, and the existing static_cast<Result> still turns it into void. The Value alias in each entry names the type of both the fallback and the returned value.

Runtime behaviour has to stay as it is. Run still makes the call first, then asks Failed, and returns the fallback when an exception was pending. Only after that does it convert. For a string, FromJava keeps the present treatment of a null result, which gives the default, and it still deletes the local reference after reading the text. A boolean is still compared with JNI_FALSE, and a jint is still converted to int.

The call operator now takes const std::decay_t<Params>& for each parameter, so the row's argument list must have the right number of entries. The forgotten def becomes a compile error. References bind directly to the function's own parameters, so no extra string copy is made. The Arg overloads for int and bool can stay, because they are now selected by the declared parameter type. Two arguments of the same type in swapped order remain indistinguishable, and I do not try to detect that.

I also consider deriving the signature from the types and ignoring the column. That would remove the duplication, but it needs compile-time string concatenation with a terminating zero, and it would leave a column in the shared list that looks authoritative and does nothing. Checking the column keeps it as readable documentation of the Java method. A check at load time would be weaker, since it would report the mistake only on a device that runs the library.

The rows in the host list use only void, bool, int and std::string, and their signatures agree with their types, so the program keeps building. The check says nothing about whether the Java class really has the method; that is still decided at run time. Tests should pin the runtime side: a Java method that throws gives the fallback, a null string gives the default, and a normal result arrives unchanged for each of the three value types. The static_assert covers the rest on every build.

@@ -1,8 +1,10 @@
 // JniUtils: host classes cached at load, one static-method call per operation of host/HostCalls.h,
-// exceptions cleared.
+// exceptions cleared. The build checks every operation's JNI signature against its C++ types.
 #include "jnilib/JniUtils.h"
 
 #include <atomic>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Log.h"
@@ -39,6 +41,65 @@
   return text;
 }
 
+// What a void method gives back: a value with nothing in it.
+struct NoResult {};
+
+// One entry per C++ type of the host list: the descriptor that stands for it in a JNI signature and,
+// for a method returning it, the matching call and the conversion of what came back (FromJava, for
+// a call that did not throw). A type without an entry does not compile.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+  static constexpr std::string_view kDescriptor = "V";
+  using Value = NoResult;
+
+  static NoResult Call(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
+    env->CallStaticVoidMethodA(cls, id, args);
+    return {};
+  }
+  static NoResult FromJava(JNIEnv*, NoResult result, const NoResult&) { return result; }
+};
+
+template <>
+struct JniType<bool> {
+  static constexpr std::string_view kDescriptor = "Z";
+  using Value = bool;
+
+  static jboolean Call(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
+    return env->CallStaticBooleanMethodA(cls, id, args);
+  }
+  static bool FromJava(JNIEnv*, jboolean result, bool) { return result != JNI_FALSE; }
+};
+
+template <>
+struct JniType<int> {
+  static constexpr std::string_view kDescriptor = "I";
+  using Value = int;
+
+  static jint Call(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
+    return env->CallStaticIntMethodA(cls, id, args);
+  }
+  static int FromJava(JNIEnv*, jint result, int) { return int(result); }
+};
+
+template <>
+struct JniType<std::string> {
+  static constexpr std::string_view kDescriptor = "Ljava/lang/String;";
+  using Value = std::string;
+
+  static jstring Call(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
+    return static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, args));
+  }
+  static std::string FromJava(JNIEnv* env, jstring result, const std::string& fallback) {
+    if (!result) return fallback;  // the host promises never null; read it as the default
+    std::string text = engine::jni::toUtf8(env, result);
+    env->DeleteLocalRef(result);
+    return text;
+  }
+};
+
 // One call of a host class's static method: environment, class and method id, the arguments in
 // JNI form (the strings it made are its own) and the check that follows the call.
 class HostCall {
@@ -57,11 +118,9 @@
   jvalue Arg(int i);
   jvalue Arg(bool b);
 
-  // Calls with the matching return kind; the fallback stands for a call that threw.
-  void Run(const jvalue* args, void (*)());
-  bool Run(const jvalue* args, bool fallback);
-  int Run(const jvalue* args, int fallback);
-  std::string Run(const jvalue* args, const std::string& fallback);
+  // Calls the method as one returning Result; the fallback stands for a call that threw.
+  template <typename Result>
+  typename JniType<Result>::Value Run(const jvalue* args, const typename JniType<Result>::Value& fallback);
 
  private:
   // True when an exception is pending; it is logged and cleared.
@@ -118,27 +177,12 @@
   return v;
 }
 
-void HostCall::Run(const jvalue* args, void (*)()) {
-  m_env->CallStaticVoidMethodA(m_class, m_id, args);
-  Failed(nullptr);
-}
-
-bool HostCall::Run(const jvalue* args, bool fallback) {
-  const jboolean value = m_env->CallStaticBooleanMethodA(m_class, m_id, args);
-  return Failed(nullptr) ? fallback : value != JNI_FALSE;
-}
-
-int HostCall::Run(const jvalue* args, int fallback) {
-  const jint value = m_env->CallStaticIntMethodA(m_class, m_id, args);
-  return Failed(nullptr) ? fallback : int(value);
-}
-
-std::string HostCall::Run(const jvalue* args, const std::string& fallback) {
-  auto result = static_cast<jstring>(m_env->CallStaticObjectMethodA(m_class, m_id, args));
-  if (Failed(nullptr) || !result) return fallback;  // the host promises never null; read it as the default
-  std::string text = engine::jni::toUtf8(m_env, result);
-  m_env->DeleteLocalRef(result);
-  return text;
+template <typename Result>
+typename JniType<Result>::Value HostCall::Run(const jvalue* args,
+                                              const typename JniType<Result>::Value& fallback) {
+  const auto result = JniType<Result>::Call(m_env, m_class, m_id, args);
+  if (Failed(nullptr)) return fallback;
+  return JniType<Result>::FromJava(m_env, result, fallback);
 }
 
 bool HostCall::Failed(const char* step) {
@@ -156,32 +200,37 @@
   return true;
 }
 
-// The fallback of a call in its result type: a void call's is a tag with nothing in it.
-template <typename Result>
-struct Fallback {
-  using Type = Result;
-};
-template <>
-struct Fallback<void> {
-  using Type = void (*)();
-};
-
-// One host call: the steps every JniUtils function follows, whatever its arguments, which are
-// given by the call operator.
-template <typename Result>
-struct JniCall {
-  typename Fallback<Result>::Type fallback;
+// Removes the prefix from the front of the text; false, the text untouched, when it is not there.
+constexpr bool Take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// One host call, by the function type of its operation: the steps every JniUtils function follows,
+// whatever its arguments, which are given by the call operator.
+template <typename Function>
+struct JniCall;
+
+template <typename Result, typename... Params>
+struct JniCall<Result(Params...)> {
+  typename JniType<Result>::Value fallback;
   HostClass which;
   const char* method;
   const char* signature;
 
-  template <typename... Args>
-  Result operator()(const Args&... args) const {
+  // True when the JNI signature names exactly these parameter types, in order, and this result.
+  static constexpr bool Matches(std::string_view text) {
+    return Take(text, "(") && (Take(text, JniType<std::decay_t<Params>>::kDescriptor) && ...) &&
+           Take(text, ")") && text == JniType<Result>::kDescriptor;
+  }
+
+  Result operator()(const std::decay_t<Params>&... args) const {
     HostCall call(which, method, signature);
     if (!call.ready()) return static_cast<Result>(fallback);
     const jvalue values[] = {call.Arg(args)..., jvalue{}};  // the last one keeps the array non-empty
     if (!call.argsOk()) return static_cast<Result>(fallback);
-    return static_cast<Result>(call.Run(values, fallback));
+    return static_cast<Result>(call.Run<Result>(values, fallback));
   }
 };
 
@@ -205,8 +254,10 @@
 
 // NOLINTBEGIN(bugprone-macro-parentheses): Params and Args are parenthesised lists pasted as they are.
 #define ZENTARO_JNI_DEFINE(Result, Name, Params, Args, FallbackValue, JavaClass, Signature, JniName) \
+  static_assert(JniCall<Result Params>::Matches(Signature),                                          \
+                #Name ": the JNI signature does not match the C++ types");                           \
   Result JniUtils::JniName##JNI Params {                                                             \
-    return JniCall<Result>{FallbackValue, k##JavaClass, #Name, Signature} Args;                      \
+    return JniCall<Result Params>{FallbackValue, k##JavaClass, #Name, Signature} Args;               \
   }
 // NOLINTEND(bugprone-macro-parentheses)
 ZENTARO_HOST_CALLS(ZENTARO_JNI_DEFINE)
